The bookkeeping behind a job queue is spread over the thread group code. The worker threads and a thread that waits on a queue each have their own loop that runs a job or goes to sleep. The counters and the failure flag of a queue are changed directly from several functions, and a queue briefly exists without its handler. Please bring this together, so that the run-or-sleep logic and the rules for a job's start, end and result each stand in one place. Callers must notice no difference in job indexes, round robin order, results or shutdown.

There are two loops here that do the same thing. `workerLoop` asks `pick` for a queue, runs one job through `runOne`, and otherwise tests `stopping` and sleeps on `work`. `JobQueue::wait` checks whether its own queue is `pending`, runs one job through the same `runOne`, and otherwise sleeps on `done` until the queue is idle. They differ in where the next job comes from, when they stop and which condition variable wakes them. The rest is the same protocol written twice.

The order of the checks in that protocol matters. `workerLoop` tests `stopping` only after `pick` has found nothing, so a worker finishes the queued work before it exits. In `wait` the order is turned around: the `idle` test is the loop condition, and the `pending` test comes inside. A reader therefore has to work out that the two are equivalent, and anyone who changes the sleeping rule has to remember to change both loops.

The state of a queue has a similar problem. `runOne` increments `nextIndex` and `running` itself, and later sets `failed` and decrements `running`. `wait` reads `failed` and clears it. `JobQueue::State` offers only the questions `pending` and `idle`, while the transitions that keep these answers correct are written out in its users. The comment about changing index and running count together describes a rule of the state, yet it stands in `runOne`.

I start with the state. `startJob` increments `running` and returns the old `nextIndex` while advancing it, `finishJob` records a failure and decrements `running`, and `takeResult` returns the result and clears the flag. All three are called with the mutex held, just as the present statements are. The comment about the two counters moves to `startJob`, because that is where the rule is now kept.

The handler belongs in the same step. Today `handler` is a pointer that starts as `nullptr`, and the `JobQueue` constructor fills it in afterwards. The constructor always receives a `JobHandler&`, so the null state has no meaning. If `State` takes the reference in its own constructor, the object is complete from the beginning and the separate assignment disappears. The lifetime rule is unchanged: the handler must still outlive the queue, because only a reference is held.

For the loops I add one member template, `serve`. It receives the lock, the condition variable to sleep on, a callable that names the next queue to run a job from, and a callable that says whether the thread may leave. It always asks for a job first, then tests for the end, then sleeps. `workerLoop` passes `pick`, `stopping` and `work`. A small function `drain` passes the single queue, its `idle` test and `done`.

The order in `serve` is the order of the worker loop, so I check that it also suits a waiting thread. If the queue is pending, it is not idle, so the present `wait` runs a job, and `serve` does too. If it is not pending but a job is running, both sleep on `done`. If neither holds, both leave. These three cases cover every combination of the two counters, so the turned-around order changes nothing for `wait`.

I consider the predicate overload of `std::condition_variable::wait`, but it does not fit, because the thread has to run jobs between two sleeps and not merely recheck a condition. I also consider `std::function` parameters for `serve`. They could allocate, and `wait` is `noexcept`, so I would have to argue about the size of the captures. A template with two lambdas avoids that question and costs only one extra line of declaration.

The destructor benefits as well. At present it calls `wait`, which releases the mutex on return, and then takes the mutex again to remove the state from the list. It has no use for the result that `wait` computes. With `drain` it can take one lock, run down the queue and detach it under that same lock. Since a queue must not be destroyed while another thread uses it, no correct caller can tell the difference, and the comment about the raw pointer remains true.

`pick` has a smaller duplication of its own. It computes `(nextQueue + i) % n` to select a queue and then `(nextQueue + i + 1) % n` to set the next start. I name the position once as `at` and derive the next start from it. With three queues, `nextQueue` equal to 2 and a hit at `i` equal to 1, the present lines select index 0 and set `nextQueue` to 1. The new lines give `at` equal to 0 and the same next start of 1.

It is tempting to store just `at + 1`, because the next search applies the modulo anyway. That would be a change of behaviour. With three queues and a hit at index 2, `nextQueue` would become 3 instead of 0. If a fourth queue is then attached by the `push_back` in the constructor, the next search would begin at index 3, whereas today it begins at index 0. I therefore keep the modulo when storing the value, so the round robin order stays exactly as it is.

A second example covers the counters. Take a group without workers and a queue with `nextIndex` 4 and `added` 7, where the job with index 5 throws. Under the present lines `wait` runs 4, 5 and 6 on the calling thread, returns false and resets `failed`. Under the new lines `drain` hands the queue to `runOne` three times, `startJob` returns 4, 5 and 6, and `takeResult` returns false and clears the flag. A further `wait` without new jobs returns true in both versions.

Two details of `runOne` have to stay as they are. The handler still runs with the mutex released and inside the `try` block, so an exception is still reduced to the flag. The notification on `done` still comes after the job has been counted as ended, under the mutex, and only when the queue is idle. `takeResult` uses `std::exchange`, so I include `<utility>`, which the existing `std::move` in the constructor properly needs too.

As for callers, the decoders size their batches from `threadCount` and `addJobs`, and `ThreadingEngine` queues the same number of parts again for a repeated distribution, so consecutive indexes matter to them. No public signature changes. A test should pin down a batch that continues the index count, a failure reported once and then cleared, a wait that runs the jobs after `terminate`, queued work finished by stopping workers, and a queue destroyed with jobs still queued. These must give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace j2k {
@@ -20,7 +21,9 @@
 // Jobs exist only as counters: those from nextIndex up to added are still queued. Indices continue
 // across batches, so after 4 jobs a batch of 3 gets 4, 5 and 6.
 struct JobQueue::State {
-    JobHandler* handler = nullptr;
+    explicit State(JobHandler& jobHandler) : handler(jobHandler) {}
+
+    JobHandler& handler;
     std::uint64_t nextIndex = 0;  // index of the next job to hand out
     std::uint64_t added = 0;      // jobs added over the queue's life
     std::uint32_t running = 0;
@@ -28,6 +31,24 @@
 
     bool pending() const { return nextIndex < added; }
     bool idle() const { return !pending() && running == 0; }
+
+    // The functions below change the state; their callers hold the group's mutex.
+
+    // Turns the next queued job into a running one and returns its index. Both counters change
+    // together, so no other thread takes the same job or sees the queue as idle.
+    std::uint64_t startJob() {
+        ++running;
+        return nextIndex++;
+    }
+
+    void finishJob(bool ok) {
+        if (!ok) failed = true;
+        --running;
+    }
+
+    // True when no job failed since the previous call. Clearing the flag makes each result cover
+    // only the jobs since then.
+    bool takeResult() { return !std::exchange(failed, false); }
 };
 
 struct ThreadGroup::Impl {
@@ -43,12 +64,12 @@
     JobQueue::State* pick() {
         const std::size_t n = queues.size();
         for (std::size_t i = 0; i < n; ++i) {
-            JobQueue::State* q = queues[(nextQueue + i) % n];
-            if (q->pending()) {
+            const std::size_t at = (nextQueue + i) % n;
+            if (queues[at]->pending()) {
                 // The next search starts behind the chosen queue, so a long queue cannot starve
                 // the others.
-                nextQueue = (nextQueue + i + 1) % n;
-                return q;
+                nextQueue = (at + 1) % n;
+                return queues[at];
             }
         }
         return nullptr;
@@ -56,37 +77,47 @@
 
     // Runs the next job of q with the mutex released. Caller holds the lock.
     void runOne(JobQueue::State* q, std::unique_lock<std::mutex>& lock) {
-        // Index and running count change before the mutex is released, so no other thread takes
-        // the same job or sees the queue as idle.
-        const std::uint64_t index = q->nextIndex++;
-        ++q->running;
+        const std::uint64_t index = q->startJob();
         lock.unlock();
         bool ok = true;
         // An exception must not leave a worker thread, which would end the process; it is reduced
         // to the failed flag.
         try {
-            q->handler->runJob(index);
+            q->handler.runJob(index);
         } catch (...) {
             ok = false;
         }
         lock.lock();
-        if (!ok) q->failed = true;
-        --q->running;
+        q->finishJob(ok);
         if (q->idle()) done.notify_all();
     }
 
-    void workerLoop() {
-        std::unique_lock<std::mutex> lock(mutex);
+    // Runs jobs of the queues that next() names. When it names none, the thread leaves if
+    // finished() holds and sleeps on wake otherwise. Caller holds the lock, and both functions are
+    // called with it held.
+    template <typename Next, typename Finished>
+    void serve(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Next next,
+               Finished finished) {
         for (;;) {
-            if (JobQueue::State* q = pick()) {
+            if (JobQueue::State* q = next()) {
                 runOne(q, lock);
                 continue;
             }
-            // Tested only when no job is queued, so workers finish the queued work before they
-            // exit.
-            if (stopping) return;
-            work.wait(lock);
+            if (finished()) return;
+            wake.wait(lock);
         }
+    }
+
+    void workerLoop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // serve tests stopping only when no job is queued, so workers finish the queued work
+        // before they exit.
+        serve(lock, work, [this] { return pick(); }, [this] { return stopping; });
+    }
+
+    // Runs jobs of q until none is queued or running. Caller holds the lock.
+    void drain(JobQueue::State* q, std::unique_lock<std::mutex>& lock) {
+        serve(lock, done, [q] { return q->pending() ? q : nullptr; }, [q] { return q->idle(); });
     }
 };
 
@@ -137,8 +168,7 @@
 
 // Handler and group are held by reference or pointer, so both must outlive the queue.
 JobQueue::JobQueue(ThreadGroup& group, JobHandler& handler, std::string name)
-    : group_(*group.impl_), state_(std::make_unique<State>()), name_(std::move(name)) {
-    state_->handler = &handler;
+    : group_(*group.impl_), state_(std::make_unique<State>(handler)), name_(std::move(name)) {
     std::lock_guard<std::mutex> lock(group_.mutex);
     group_.queues.push_back(state_.get());
 }
@@ -146,8 +176,8 @@
 JobQueue::~JobQueue() {
     // Jobs must have ended before the state leaves the list, since workers hold a raw pointer to
     // it.
-    wait();
-    std::lock_guard<std::mutex> lock(group_.mutex);
+    std::unique_lock<std::mutex> lock(group_.mutex);
+    group_.drain(state_.get(), lock);
     auto& qs = group_.queues;
     qs.erase(std::remove(qs.begin(), qs.end(), state_.get()), qs.end());
     group_.nextQueue = 0;
@@ -168,18 +198,8 @@
 
 bool JobQueue::wait() noexcept {
     std::unique_lock<std::mutex> lock(group_.mutex);
-    State* q = state_.get();
-    while (!q->idle()) {
-        if (q->pending()) {
-            group_.runOne(q, lock);
-        } else {
-            group_.done.wait(lock);
-        }
-    }
-    const bool ok = !q->failed;
-    // Clearing the flag makes each result cover only the jobs since the previous wait.
-    q->failed = false;
-    return ok;
+    group_.drain(state_.get(), lock);
+    return state_->takeResult();
 }
 
 std::uint64_t JobQueue::jobsAdded() const noexcept {
